The LZ4 tests exercise only Lz4Decompress, although the same header also offers Lz4BlockDecodes and Lz4SizeIsPossible. Hold Lz4BlockDecodes to the decoder's verdict on every block tried here, and test Lz4SizeIsPossible on reachable and unreachable sizes, so that the three cannot drift apart unnoticed.

The Decompress helper passes its block to PKG::Lz4Decompress and returns the result, so a test that uses it learns nothing about the header's other two functions. Lz4BlockDecodes promises to say whether Lz4Decompress would give the block's bytes, without storing any of them. Lz4SizeIsPossible says whether a block of a given length can decode to a given size at all. If either one disagreed with the decoder, a caller that checks a block first would accept something that later fails to decode, or refuse something valid, and these tests would still pass.

The promise of Lz4BlockDecodes is an equivalence, so the natural place to check it is the helper, where both answers are available for the same block and size. A separate test with its own list of blocks would duplicate inputs and would miss any case added later. I use EXPECT_EQ against output.has_value(), which reports a mismatch along with the block length and the claimed size, and the helper still returns the output for the test's own checks. For one zero byte claiming INT_MAX, the present helper only yields std::nullopt. The new one also requires Lz4BlockDecodes to return false. For a block that decodes, it requires true.

Lz4SizeIsPossible needs its own test, because it is weaker than decoding: a possible size says nothing about whether a particular block is well formed. Comparing it with the decoder in the helper would therefore be wrong for a malformed block with a plausible size. What does follow is that the size of a real block's input must be possible. I take the flat 300 by 300 image with 4 channels, which is 360000 bytes and compresses very well, so it is a demanding positive case. A length of 1 with size 0 is the smallest one, since a single zero byte is the empty block.

On the negative side, a length of 1 with INT_MAX or -1 must give false, and so must INT_MIN for the flat image's block. I leave the exact upper limit out of the new test, because the header describes it only as 255 times plus a few bytes, and a check on one precise value would rest on more than that promise. The existing ExpectFails cases keep their arguments and gain the additional comparison through the helper.

@@ -15,7 +15,12 @@
 
 std::optional<std::vector<std::uint8_t>> Decompress(const std::string& block, std::int32_t decompressedSize)
 {
-    return PKG::Lz4Decompress(reinterpret_cast<const std::uint8_t*>(block.data()), block.size(), decompressedSize);
+    const auto* data = reinterpret_cast<const std::uint8_t*>(block.data());
+    auto output = PKG::Lz4Decompress(data, block.size(), decompressedSize);
+    // The check that stores nothing must reach the decoder's verdict.
+    EXPECT_EQ(PKG::Lz4BlockDecodes(data, block.size(), decompressedSize), output.has_value())
+        << "checked " << block.size() << " bytes into " << decompressedSize;
+    return output;
 }
 
 void ExpectFails(const std::string& block, std::int32_t decompressedSize)
@@ -88,5 +93,17 @@
     ExpectFails(fixtures::Lz4Block("abc"), INT_MIN);
 }
 
+TEST(Lz4Decompress, SizeIsPossibleTellsReachableSizesFromUnreachableOnes)
+{
+    const std::string input = fixtures::FlatPixels(300, 300, 4, 0);
+    const std::string block = fixtures::Lz4Block(input);
+    // What a real block decodes to has to be possible for its length.
+    EXPECT_TRUE(PKG::Lz4SizeIsPossible(block.size(), static_cast<std::int32_t>(input.size())));
+    EXPECT_TRUE(PKG::Lz4SizeIsPossible(1, 0));  // the empty block
+    EXPECT_FALSE(PKG::Lz4SizeIsPossible(1, INT_MAX));
+    EXPECT_FALSE(PKG::Lz4SizeIsPossible(1, -1));
+    EXPECT_FALSE(PKG::Lz4SizeIsPossible(block.size(), INT_MIN));
+}
+
 }  // namespace
 }  // namespace kravel::testing
